When a conversion fails, the error does not help anyone find the cause. For a datum that no supported type fits, the message neither names the datum's type nor says where in the lists and dictionaries it sits. The messages for too many values, too much text and too deep nesting omit the limit and the place as well. Please make these four messages say that, and keep them short and readable even for deeply nested data or odd key texts. The exception types, the wording that the messages begin with and the results of successful conversions must stay as they are.

The conversion gives up on its own account in four situations: a datum that can be coerced to none of the supported types, too many values, too much text, and nesting that is too deep. Each of them throws a standard exception with a fixed literal. The literal says what kind of thing went wrong, but it is the same for every input, so it says nothing about the input that caused it.

The unsupported type is the worst case. `Begin` has a local `VRKToken type` for the datum, which the kernel presumably fills right after its declaration, yet the `std::domain_error` at the end of the chain only speaks of an "unsupported data type". Whoever reads it has to take the parameter dictionary apart by hand to learn which entry is meant, although the token of the type is at hand at that very point.

The place is available too. The conversion keeps an explicit stack, `frames`, with one `Frame` for each list or dictionary that is being converted. When `Begin`, `CountValue`, `Counted` or `Enter` fails, each frame is positioned at the datum that leads to the failure. A walk over the stack from front to back therefore yields the full location, and nothing has to be recorded while a conversion is going well.

That decides the design. I could carry a path string along and extend it on every descent, but every successful conversion would then pay for text that it never shows. I could also catch and rethrow at each level, but the stack is deliberately explicit, so there are no levels of calls to catch in. Building the text only at the moment of failure, from state that exists anyway, is cheaper and simpler.

Each `Frame` contributes one step through `AppendStep`. A list gives its position in brackets, and a dictionary gives its key in brackets and quotes. List positions count from 0, as the kernel's `VRKListGetEntry` does. Since `index` is already past the current datum, the step has to use `index - 1`. That is easy to get wrong, so the comment states it, and it is also why the method requires that `Advance` has returned true.

`Location` joins the steps. If `frames` is empty, the failing datum is the outermost one, and an empty string is the honest answer, because there is no place to name. Otherwise the text starts with " at ", so that it can be appended directly to any of the four messages. `Fail` does exactly that and throws the requested exception type, which keeps the throwing sites short and prevents one of them from forgetting the location.

The length needs care, because the nesting limit is 100,000 and the nesting failure occurs precisely when the stack is full. A complete path would run to hundreds of kilobytes. I show the eight outermost and the eight innermost steps and put the number of omitted ones in between. The outer steps tell the reader which parameter is affected, and the inner ones show the repetition when a list contains itself. With sixteen steps or fewer nothing is left out.

Key and type texts come from the kernel and can hold anything except NUL. `Quoted` puts them in quotes, escapes quotes and backslashes, and writes control bytes as `\x` with two hexadecimal digits, so a newline in a key cannot split the message. It shows at most 80 bytes and marks a cut with three dots after the closing quote. It also steps back over UTF-8 continuation bytes, so that the cut does not leave half a character behind.

For the text of a token I call `VRKTokenGetString` directly and not `TokenName`. The kernel's interface says that it returns null if there is no such token, and `Quoted` turns that into "(no text)". `TokenName` interns the text as a name, which a message does not need, and I would have to check how it treats a token without text. An exception from there would replace the `std::domain_error` that callers expect.

Take a list that holds the double 1.5 and then a dictionary whose key "icon" has data of type "type:example.bitmap", with no coercion installed for that type. Today the message is "Attempt to convert unsupported data type in Varnel::AsValue" and ends there. Afterwards the same words are followed by `: "type:example.bitmap" at [1]["icon"]`. If that datum is passed to `AsValue` by itself, the message ends after the quoted type.

Now take a list whose only entry is the list itself. The conversion still stops with `std::length_error` when a further frame would exceed the limit. Today the message says only that lists and dictionaries are nested too deeply. The new one adds ": more than 100000 levels at ", then `[0]` eight times, then `...(99984 more)...`, then `[0]` eight times again. That points to a cycle at a glance and still fits on one or two lines of a log.

The conditions themselves do not move. `++valueCount > kValueLimit`, `textBytes > kTextLimit` and `frames.size() == kNestingLimit` decide exactly as before, and in each case "more than" the limit is the right description of what was attempted. The existing tests expect `std::domain_error` and `std::length_error` from `AsValue`, and both types stay. The old literals remain the beginning of the texts, so only code that compares a whole `what()` would notice. Building the longer text allocates a little more, and under memory pressure that can surface as `std::bad_alloc`.

One kind of failure keeps its present form: an `Exception` that carries a kernel result code passes through without a location. It has no room for a text, and wrapping it in another type would probably disturb the mapping back to result codes. That is a question for the exception classes, not for the conversion. The messages also keep naming `Varnel::AsValue` when the conversion starts in `AsArray` or `AsDictionary`, because that wording is part of the text that I want to leave alone.

A test should pin down the message for an unsupported datum at the top, inside a list and under a dictionary key, including a position other than 0, so that an error of one in `index - 1` shows up. It should check a key with a quote and a newline, a key longer than 80 bytes whose cut falls inside a multi-byte character, and nesting of exactly sixteen and seventeen levels around an unsupported datum. The self-containing list is a good last case, since it confirms that the message stays short at the full depth.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 namespace Varnel {
 namespace {
+
+// Bounds of error messages: the steps shown at either end of a location, and the bytes shown of a
+// token's text.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownBytes = 80;
+
+// Returns the token's text for a message: in quotes, on one line, and cut if it is long.
+std::string Quoted(VRKToken token) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const char* const kept = VRKTokenGetString(token);
+  if (kept == nullptr) return "(no text)";
+  const std::string_view text(kept);
+  size_t shown = std::min(text.size(), kShownBytes);
+  // Does not cut a UTF-8 character in two.
+  while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80) --shown;
+
+  std::string quoted = "\"";
+  for (const char each : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+      continue;
+    }
+    if (each == '"' || each == '\\') quoted += '\\';
+    quoted += each;
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "...";
+  return quoted;
+}
 
 // A list or dictionary in the course of its conversion, one datum after the other.
 class Frame {
@@ -42,6 +75,14 @@
   }
 
   const DataRef& Datum() const noexcept { return datum; }
+
+  // Appends the datum's place: [position] from 0 in a list, ["key"] in a dictionary. Requires:
+  // Advance has returned true, so that `index` is already past the datum.
+  void AppendStep(std::string& location) const {
+    location += '[';
+    location += IsDictionary() ? Quoted(keyToken) : std::to_string(index - 1);
+    location += ']';
+  }
 
   // Stores the datum's value and releases the datum.
   void Accept(orvane::value_t value) {
@@ -98,11 +139,38 @@
   void CountValue();
   std::string Counted(std::string text);
 
+  // Returns where the datum in conversion is, to be appended to a message. Empty for the outermost.
+  std::string Location() const;
+
+  // Throws an Error that states the problem and the location.
+  template <class Error>
+  [[noreturn]] void Fail(const std::string& problem) const;
+
   std::deque<Frame> frames;                 // a stack that does not move its frames
   std::optional<orvane::value_t> finished;  // not yet accepted by the innermost frame
   size_t valueCount = 0;
   uint64_t textBytes = 0;
 };
+
+std::string Conversion::Location() const {
+  if (frames.empty()) return {};
+  const size_t depth = frames.size();
+  std::string location = " at ";
+  for (size_t step = 0; step < depth; ++step) {
+    if (step == kShownSteps && depth > 2 * kShownSteps) {
+      const size_t omitted = depth - 2 * kShownSteps;
+      location += "...(" + std::to_string(omitted) + " more)...";
+      step += omitted;
+    }
+    frames[step].AppendStep(location);
+  }
+  return location;
+}
+
+template <class Error>
+void Conversion::Fail(const std::string& problem) const {
+  throw Error(problem + Location());
+}
 
 void Conversion::Begin(const DataRef& datum) {
   CountValue();
@@ -131,26 +199,33 @@
     Frame& frame = Enter(GetDictionary(coerced));
     frame.Hold(std::move(source), std::move(coerced));
   } else {
-    throw std::domain_error("Attempt to convert unsupported data type in Varnel::AsValue");
+    Fail<std::domain_error>("Attempt to convert unsupported data type in Varnel::AsValue: " +
+                            Quoted(type));
   }
 }
 
 void Conversion::CountValue() {
   if (++valueCount > kValueLimit) {
-    throw std::length_error("Lists and dictionaries hold too much in Varnel::AsValue");
+    Fail<std::length_error>("Lists and dictionaries hold too much in Varnel::AsValue: more than " +
+                            std::to_string(kValueLimit) + " values");
   }
 }
 
 std::string Conversion::Counted(std::string text) {
   textBytes += text.size();
-  if (textBytes > kTextLimit) throw std::length_error("Too much text in Varnel::AsValue");
+  if (textBytes > kTextLimit) {
+    Fail<std::length_error>("Too much text in Varnel::AsValue: more than " +
+                            std::to_string(kTextLimit) + " bytes");
+  }
   return text;
 }
 
 template <class Ref>
 Frame& Conversion::Enter(Ref listOrDictionary) {
   if (frames.size() == kNestingLimit) {
-    throw std::length_error("Lists and dictionaries are nested too deeply in Varnel::AsValue");
+    Fail<std::length_error>(
+        "Lists and dictionaries are nested too deeply in Varnel::AsValue: more than " +
+        std::to_string(kNestingLimit) + " levels");
   }
   return frames.emplace_back(std::move(listOrDictionary));
 }
